A record whose name cell is empty is entered in `cl_DatabaseLookup` under the empty text, so it cannot be found by name, even when another column of its table holds a usable text. Let the constructor's column argument list several columns separated by "|", for example "name|key". Each record should then take its name from the first listed column that holds text. Lookups over one column must answer as before.

Both `InitName2IDMap` and `InitID2NameMap` read one cell per record, `record.GetString(m_Column.c_str())`, and turn a null into "". Every record with an empty name cell therefore lands on the single key "" in `m_mapName2ID`, where the later one overwrites the earlier. In `m_mapID2Name` such a record holds "". If the table has a second text column that could identify the record, the lookup has no way to use it, because the constructor takes just one column.

The constructor already takes the column as text, so I let that text carry a list. A further constructor parameter or a setter would change the class declaration for something that the existing argument can express. The lookups over "Impacts", "State" and the like pass plain "name", and a text without "|" is a list of one. A run-time table might conceivably have a column with "|" in its name, so I first ask `GetEntryID` for the whole text and split only when there is no such column. I resolve the list to column indexes once per fill, so the text is not split again for every record. Both maps must use the same rule, otherwise an ID could translate to a name that does not translate back.

Take a table with the columns "name" and "key", where record 5 has an empty name and the key "Guard". With the column "name", the present code stores "" for record 5 in both maps, and the new code does the same. With "name|key", the present code finds no column of that name, gets null for every record and stores "" throughout. The new code skips the empty name cell of record 5, enters "Guard" with ID 5 in `m_mapName2ID` and stores "Guard" under 5 in `m_mapID2Name`. A record 6 with the name "Smith" and the key "S1" stays "Smith", because the first column with text decides.

A cell can hold an empty string rather than nothing, so the fallback has to test for both null and "". A listed column that the table lacks is left out, and a listed column that is not text gives null from `GetString`, so the next one gets its turn. When no column yields text, the name is "", as it is today. Names taken from a later column share the map with the ordinary ones, so the existing rule applies to them too: if two records end up with the same name, the later record wins. I keep that rule rather than rank names by column, since `m_mapName2ID` stores only the ID.

A test should fill a run-time table with a named record, a record that has only a key, and a record with neither. It should check both directions with "name|key", then repeat the lookup with "name" alone to pin down the unchanged answers. A list that starts with a missing column, and a cell that holds an empty string, are worth one case each.

@@ -63,6 +63,8 @@
   return m_vecIDs[static_cast<std::size_t>(index)];
 }
 
+// `column` may list several columns, separated by "|" ("name|key"): a record's name is then the
+// text of the first of them that is not empty in that record.
 cl_DatabaseLookup::cl_DatabaseLookup(char const* table, char const* column)
     : m_Table(table ? table : ""), m_Column(column ? column : "") {}
 
@@ -73,15 +75,39 @@
   return database ? database->GetTable(name.c_str()) : nullptr;
 }
 
+// The indexes of the listed columns, in the order of the list; columns the table lacks are left
+// out. A list that is itself the name of a column is not split.
+std::vector<int> NameColumns(services::cl_Table const& table, std::string const& list) {
+  services::cl_RecordDesc const& desc = table.GetRecordDesc();
+  int const whole = desc.GetEntryID(list.c_str());
+  if (whole >= 0) return {whole};
+  std::vector<int> columns;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find('|', begin);
+    int const column = desc.GetEntryID(list.substr(begin, end - begin).c_str());
+    if (column >= 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// "" when none of the columns holds text.
+char const* RecordName(services::cl_Record const& record, std::vector<int> const& columns) {
+  for (int const column : columns) {
+    char const* name = record.GetString(column);
+    if (name && *name) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool cl_DatabaseLookup::InitName2IDMap() {
   services::cl_Table const* table = FindTable(m_Table);
   if (!table) return false;
+  std::vector<int> const columns = NameColumns(*table, m_Column);
   ForEachRecord(*table, [&](int id, services::cl_Record const& record) {
-    char const* name = record.GetString(m_Column.c_str());
     // A later record of the same name wins; the key keeps the first record's spelling.
-    m_mapName2ID[name ? name : ""] = id;
+    m_mapName2ID[RecordName(record, columns)] = id;
   });
   return true;
 }
@@ -89,9 +115,9 @@
 bool cl_DatabaseLookup::InitID2NameMap() {
   services::cl_Table const* table = FindTable(m_Table);
   if (!table) return false;
+  std::vector<int> const columns = NameColumns(*table, m_Column);
   ForEachRecord(*table, [&](int id, services::cl_Record const& record) {
-    char const* name = record.GetString(m_Column.c_str());
-    m_mapID2Name[id] = name ? name : "";
+    m_mapID2Name[id] = RecordName(record, columns);
   });
   return true;
 }
